The update check tests depend on the build they run in. Announced versions are literals chosen around 1.36, so raising the program version breaks them. The tests of a current version, of unusable answers and of an unreachable server use partly or only the policy the build was configured with. The unusable-answer test would also pass if no request ever reached its server. Please make these tests hold for any later program version, cover both update policies and the build's default, cover a newer major version, and prove that the unusable answers were really fetched.

The update check has two inputs that belong to the build rather than to the test: `kProgramVersion` and the policy returned by `buildUpdatePolicy()`. The present tests fix neither of them consistently. Some tests therefore say something only about the configuration that happens to be compiled, and others stop being right as soon as the version number moves.

The version problem is the easiest to see. `NewerServerVersionAsksForDownload` serves the literal "1.37.0" and expects a refusal. While the program is at 1.36 that is a newer minor version, so `current` is false. If `kProgramVersion` becomes 1.37.0, the same server answer has the same major and minor numbers, `checkForUpdate` returns `current` true with no message, and the test fails although the update check works correctly.

With a version computed from the program's own numbers, the test keeps its meaning. At 1.36 a minor step of one gives "1.37.0", which is the string served today. At 1.37 the same call gives "1.38.0", which is again newer. `parseVersionNumbers` already provides the two numbers, so `versionFromProgram` only has to add the steps and join the parts with dots.

The comparison table needs the opposite treatment. Its rows, such as "01.037" being newer, are examples around one particular version, and computing them would hide what they demonstrate. There I fix the program's side to "1.36.1642" instead of passing `kProgramVersion`. The row results stay the same, because only major and minor count, and a separate expectation that `kProgramVersion` is current against itself keeps the real constant in the test.

I considered fixing the version for the server tests as well, but `checkForUpdate` takes only the interaction and the policy. It compares the announced version with the program's own, and a test has no way to pass in another one. Changing that signature for the sake of the tests would be a change to the program, so deriving the announced version is the right side to move.

The policy problem is quieter. `SameMajorAndMinorRunsSilently`, the unusable-answer test and the unreachable test all call the overload without a policy. Each build therefore exercises one policy there and leaves the other one out. A distribution build would never check that `Refuse` stays silent on an unreachable server, and the CA's own build would never check that for `Warn`.

I want these three tests to run the overload without a policy and then both policies by name. `checkUnderEachPolicy` does that and returns each result with a label, so a failed expectation on a result names the run it came from. Keeping the overload without a policy among the runs means that the existing calls are still exercised. One `ScriptedInteraction` collects the messages of the three runs, and since all of them must be silent, a single check for an empty list is enough.

A current or missing answer cannot show which policy the short overload picks, because both policies are silent there. A newer version separates them: `Refuse` gives `current` false with an error message, while `Warn` gives `current` true with a warning. `BuildPolicyAppliesWhenNoneIsGiven` therefore serves a newer minor version and compares both the result and the message kind with what `buildUpdatePolicy()` says. It makes no assumption about how the build was configured.

The third weakness is in the unusable-answer test. It expects `answered` false, `current` false and no message, and those are also the results of a check that never reached the server. Take the case with status 500 and a body that contains 1.99. If the certificate were not trusted, the handler would not run, the check would still report not answered, and every present expectation would pass without the status having been looked at.

Counting requests in the handler closes that gap. In the failure just described the counter stays at 0 while three runs were made, so the new expectation fails. When the requests arrive, each run contributes at least one, and the counter reaches 3 or more. I compare with at least the number of runs rather than exactly that number, because a repeated request would be a matter for the client code and not something that this test should forbid.

The handler probably runs on the server's own thread, as `LocalServer` holds one, so the counter is a `std::atomic`. Its place matters too: it is declared before the server, so it is destroyed after the server has stopped, and the handler cannot touch a dead object. The comment above the server explains the lifetime of the captured case, and it has to mention the counter as well.

The newer-version tests with a server only raise the minor number. I add one that raises the major number and leaves the minor unchanged, which gives "2.36.0" for a program at 1.36. It runs both policies against the same server and expects an error first and a warning second. The exact texts are already pinned by the two neighbouring tests, so repeating them here would only create more places to maintain.

In the warning test the announced version also appears inside the expected message, so the expectation has to be built from the same variable that the server sends. The rest of the sentence stays literal, because that text is what the user reads and the test should keep pinning it. `DistributionBuildIsSilentWhenCurrent` only needs its literal "1.36.0" replaced by the derived version with no steps.

For the unreachable port I check that none of the three runs counts as answered and that no message appears, as the present test does for its one run. No request can be counted there, because nothing listens. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of the two policies and from what the tests already require.

@@ -3,10 +3,16 @@
  * isProgramCurrent compares only the major and minor numbers that parseVersionNumbers reads. The
  * fixture serves /a/get_version from a TLS LocalServer, trusts its self-signed certificate through
  * QUORVEX_TLS_CA_FILE, and points QUORVEX_REQUEST_SYSTEM at it, so checkForUpdate talks to that
- * stub. Further tests feed unusable answers and an unreachable port; each must count as not
- * answered and show no message.
+ * stub. The announced versions are derived from kProgramVersion, so raising it leaves these tests
+ * valid. Further tests feed unusable answers and an unreachable port; each must count as not
+ * answered and show no message, whichever update policy applies.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LocalServers.h"
 #include "startup/ProgramVersion.h"
@@ -37,7 +43,9 @@
         {"abc.def", true},   {"1.36x.7", true},
         {"01.037", false},   {"9999999999999999999999.1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isProgramCurrent(kProgramVersion, c.server), c.current) << c.server;
+    // The rows are written around 1.36, so the program's side is fixed here as well.
+    for (const auto& c : cases) EXPECT_EQ(isProgramCurrent("1.36.1642", c.server), c.current) << c.server;
+    EXPECT_TRUE(isProgramCurrent(kProgramVersion, kProgramVersion));
 }
 
 // Each part is read up to its first non-digit, so "3rc.4beta" gives 3 and 4. Without a dot the
@@ -49,6 +57,27 @@
     EXPECT_EQ(parseVersionNumbers("3rc.4beta").minor, 4);
     EXPECT_EQ(parseVersionNumbers("7").major, 0);  // no dot: 0.0
     EXPECT_EQ(parseVersionNumbers(".5").minor, 5);
+}
+
+// A version whose major and minor numbers lie the given steps above this program's, so that a
+// newer version stays newer when kProgramVersion is raised.
+std::string versionFromProgram(long majorStep, long minorStep, const std::string& patch = "0") {
+    const VersionNumbers own = parseVersionNumbers(kProgramVersion);
+    return std::to_string(own.major + majorStep) + "." + std::to_string(own.minor + minorStep) + "." + patch;
+}
+
+struct PolicyRun {
+    const char* policy;
+    UpdateCheckResult result;
+};
+
+// Checks for an update without naming a policy, then under each policy by name.
+std::vector<PolicyRun> checkUnderEachPolicy(ScriptedInteraction& ui) {
+    return {
+        {"build policy", checkForUpdate(ui)},
+        {"Refuse", checkForUpdate(ui, UpdatePolicy::Refuse)},
+        {"Warn", checkForUpdate(ui, UpdatePolicy::Warn)},
+    };
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -80,16 +109,18 @@
 }
 
 TEST_F(UpdateCheckTest, SameMajorAndMinorRunsSilently) {
-    serve(200, versionDocument("1.36.9999"));
-    const UpdateCheckResult r = checkForUpdate(ui_);
-    EXPECT_TRUE(r.answered);
-    EXPECT_TRUE(r.current);
-    EXPECT_EQ(r.serverVersion, "1.36.9999");
+    const std::string version = versionFromProgram(0, 0, "9999");
+    serve(200, versionDocument(version));
+    for (const auto& run : checkUnderEachPolicy(ui_)) {
+        EXPECT_TRUE(run.result.answered) << run.policy;
+        EXPECT_TRUE(run.result.current) << run.policy;
+        EXPECT_EQ(run.result.serverVersion, version) << run.policy;
+    }
     EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(UpdateCheckTest, NewerServerVersionAsksForDownload) {
-    serve(200, versionDocument("1.37.0"));
+    serve(200, versionDocument(versionFromProgram(0, 1)));
     // Under Refuse, a newer minor version gives current false and a blocking error message.
     const UpdateCheckResult r = checkForUpdate(ui_, UpdatePolicy::Refuse);
     EXPECT_TRUE(r.answered);
@@ -102,7 +133,8 @@
 }
 
 TEST_F(UpdateCheckTest, DistributionBuildWarnsAboutANewerVersionAndRuns) {
-    serve(200, versionDocument("1.37.0"));
+    const std::string version = versionFromProgram(0, 1);
+    serve(200, versionDocument(version));
     // Under Warn, a newer server still yields current true, and a warning naming that version is
     // shown.
     const UpdateCheckResult r = checkForUpdate(ui_, UpdatePolicy::Warn);
@@ -112,11 +144,32 @@
     EXPECT_EQ(ui_.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(ui_.messages[0].caption, "Внимание");
     EXPECT_EQ(ui_.messages[0].text,
-              "Доступна новая версия программы (1.37.0). Обновите её средствами вашего дистрибутива.");
+              "Доступна новая версия программы (" + version +
+                  "). Обновите её средствами вашего дистрибутива.");
+}
+
+TEST_F(UpdateCheckTest, NewerMajorVersionCountsAsNewerUnderBothPolicies) {
+    serve(200, versionDocument(versionFromProgram(1, 0)));
+    EXPECT_FALSE(checkForUpdate(ui_, UpdatePolicy::Refuse).current);
+    EXPECT_TRUE(checkForUpdate(ui_, UpdatePolicy::Warn).current);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui_.messages[1].kind, MessageKind::Warning);
+}
+
+TEST_F(UpdateCheckTest, BuildPolicyAppliesWhenNoneIsGiven) {
+    // Only a newer version tells the two policies apart; both are silent otherwise.
+    serve(200, versionDocument(versionFromProgram(0, 1)));
+    const bool warns = buildUpdatePolicy() == UpdatePolicy::Warn;
+    const UpdateCheckResult r = checkForUpdate(ui_);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.current, warns);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].kind, warns ? MessageKind::Warning : MessageKind::Error);
 }
 
 TEST_F(UpdateCheckTest, DistributionBuildIsSilentWhenCurrent) {
-    serve(200, versionDocument("1.36.0"));
+    serve(200, versionDocument(versionFromProgram(0, 0)));
     const UpdateCheckResult r = checkForUpdate(ui_, UpdatePolicy::Warn);
     EXPECT_TRUE(r.current);
     EXPECT_TRUE(ui_.messages.empty());
@@ -139,20 +192,26 @@
     };
     for (const auto& c : cases) {
         // A fresh server per case lets each one register its own route before start(). The lambda
-        // captures c by reference, which stays valid because the server stops at the end of the
-        // iteration.
+        // captures c and requests by reference; both outlive the server, which stops at the end of
+        // the iteration.
+        std::atomic<std::size_t> requests{0};
         LocalServer server(true);
         server.routes().Get("/a/get_version", [&](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.status = c.status;
             res.set_content(c.body, "text/xml");
         });
         server.start();
         ScopedEnv host("QUORVEX_REQUEST_SYSTEM", server.hostPort());
         ScriptedInteraction ui;
-        const UpdateCheckResult r = checkForUpdate(ui);
-        EXPECT_FALSE(r.answered) << c.status << " " << c.body;
-        EXPECT_FALSE(r.current);
+        const std::vector<PolicyRun> runs = checkUnderEachPolicy(ui);
+        for (const auto& run : runs) {
+            EXPECT_FALSE(run.result.answered) << run.policy << ": " << c.status << " " << c.body;
+            EXPECT_FALSE(run.result.current) << run.policy << ": " << c.status << " " << c.body;
+        }
         EXPECT_TRUE(ui.messages.empty());
+        // A request that never arrived would look the same as a rejected answer.
+        EXPECT_GE(requests.load(), runs.size()) << c.status << " " << c.body;
     }
 }
 
@@ -160,8 +219,7 @@
     // Nothing listens on this port, so the connection is refused.
     ScopedEnv host("QUORVEX_REQUEST_SYSTEM", "127.0.0.1:" + std::to_string(test::closedLoopbackPort()));
     ScriptedInteraction ui;
-    const UpdateCheckResult r = checkForUpdate(ui);
-    EXPECT_FALSE(r.answered);
+    for (const auto& run : checkUnderEachPolicy(ui)) EXPECT_FALSE(run.result.answered) << run.policy;
     EXPECT_TRUE(ui.messages.empty());
 }
 
